When a response carries more than 200 provisional tokens, the session record keeps only the newest end of the list, whichever kind those tokens are. In a translated session, a long run of translations can therefore push out the source words they belong to, so a page that loads mid-session shows one without the other. Within the same total of 200, source and translation tokens should each keep a fair share.

The loop over `tokens` puts source words and translations into one `provisional` list, and the limit then erases from the front until `kMaxProvisional`, which is 200, remain. The cut looks at position alone. If a response lists its source words first and the translations after them, the source words are the first to go. The record exists partly so that a page loading during a live session can show it again, and a list holding one kind alone does that badly.

Take 30 provisional source tokens followed by 220 translations. The present lines erase the first 50 of the 250, which are all 30 source tokens and 20 translations, so the snapshot holds 200 translations and no source. Under the new rule the 30 source tokens stay and the 170 newest translations stay with them. With 150 source tokens followed by 150 translations, today's result is 50 and 150, while the new result is 100 and 100.

The simplest alternative is a separate limit of 200 for each kind, but that would let the snapshot grow to 400 tokens, and whoever reads it may count on the present bound. I prefer to keep the total and divide it: each kind is sure of half, and whatever one kind leaves unused goes to the other. A fixed split of 100 and 100 would be wrong for a plain transcription, which has no translations and would lose half of its allowance. With borrowing, 250 source tokens alone still lose exactly the first 50, as they do now.

To cut by kind I need to know the kind of each token after it has been written as JSON text, so the list has to carry that flag beside the text. `is_translation` is already asked for `any_source`, so its answer can be reused instead of parsing anything again. A small helper counts both kinds, works out how many of each must go, and walks the list once, skipping the oldest surplus of each kind. One forward pass leaves the surviving tokens in the order they arrived, which regrouping by kind would not. The subtractions are on unsigned values, so the translations kept must never exceed the total; the bounds in the helper ensure that. The cut is needed only where the list is stored, so it can move into the `any_source` branch, and a response of translations alone leaves the standing tokens untouched as before unless it is marked finished.

A test should pin down both mixed examples by counting each kind in `provisional_tokens`, and check that the oldest tokens of a kind are the ones missing and that arrival order holds. It should also cover the reverse case: 60 translations followed by 200 source tokens should keep all 60 translations and the newest 140 source tokens. A source-only response of 250 should give the last 200, and a mixed response of 200 or fewer should come through whole.

@@ -6,6 +6,7 @@
  */
 #include "state/session_record.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -24,6 +25,31 @@
 bool is_true(const nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+struct Provisional {
+  std::string text;  // compact JSON
+  bool translation = false;
+};
+
+// The newest `max` tokens in the order they came. Source words and translations are each sure of
+// half the places, and a kind that needs fewer leaves the rest to the other.
+std::vector<std::string> newest_of_both(std::vector<Provisional> tokens, std::size_t max) {
+  const auto translations = static_cast<std::size_t>(
+      std::count_if(tokens.begin(), tokens.end(), [](const Provisional& t) { return t.translation; }));
+  const std::size_t sources = tokens.size() - translations;
+  const std::size_t kept_translations = std::min(translations, std::max(max / 2, max - std::min(sources, max)));
+  std::size_t drop_translations = translations - kept_translations;
+  std::size_t drop_sources = sources - std::min(sources, max - kept_translations);
+  std::vector<std::string> kept;
+  for (Provisional& token : tokens) {
+    std::size_t& drop = token.translation ? drop_translations : drop_sources;
+    if (drop > 0)
+      --drop;
+    else
+      kept.push_back(std::move(token.text));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,23 +116,23 @@
   const auto tokens = payload.find("tokens");
   if (tokens == payload.end() || !tokens->is_array()) return;
   bool any_source = false;
-  std::vector<std::string> provisional;
+  std::vector<Provisional> provisional;
   for (const nlohmann::json& token : *tokens) {
     if (!token.is_object()) continue;
-    any_source = any_source || !is_translation(token);
+    const bool translation = is_translation(token);
+    any_source = any_source || !translation;
     if (is_true(token, "isFinal"))
       keep_final(token);
     else
-      provisional.push_back(core::json::write(token));
+      provisional.push_back({core::json::write(token), translation});
   }
+  // Of 250 source tokens the first 50 go; of 30 source tokens and 220 translations, the first 50
+  // translations.
   constexpr std::size_t kMaxProvisional = 200;
-  // Keeps the newest end: of 250 tokens the first 50 go.
-  if (provisional.size() > kMaxProvisional)
-    provisional.erase(provisional.begin(), provisional.end() - static_cast<std::ptrdiff_t>(kMaxProvisional));
   // A response of translations alone leaves the provisional tokens standing unless it is marked
   // finished.
   if (any_source)
-    s_.provisional_tokens = std::move(provisional);
+    s_.provisional_tokens = newest_of_both(std::move(provisional), kMaxProvisional);
   else if (is_true(payload, "finished"))
     s_.provisional_tokens.clear();
 }
